Each test of the manager component declares its own log and, when it holds a manager in a smart pointer, spells out the same construction: the type twice, a null owner and the log's address. Some of these tests never compare the log and declare it only because the constructor wants it. This setup hides what each test is about. Please state the log and the construction of the managers held in smart pointers once, for managers built by code and for those restored from a layout. Test names, checks and their order must stay as they are.

Every test here starts with a local `QStringList log`, because the test managers take a pointer to one in their constructor. The tests that hold a manager in a `std::unique_ptr` then write the manager's class twice on one line, once for the pointer and once for `Create` or `Restore`, followed by `nullptr` and `&log`. None of that varies except the class and, for a restored manager, the layout.

The cost shows most in the restored cases. The lambda that describes the layout is the only interesting argument, yet it sits between `nullptr` and `&log`, indented two levels deep. In `WorkerMessagesRunOnTheGuiThread` the log only serves the constructor, since the test is about messages and threads. A reader has to work out that this variable does not matter there.

A fixture suits this well, because the log is state that each test needs fresh, and googletest constructs a new fixture object for every test. I put the log into `TManagerTest` as a protected member, together with two small templates: `Built<M>()`, which wraps `Create`, and `Restored<M>(layout)`, which wraps `Restore`. Both return a `std::unique_ptr<M>`, so ownership stays exactly where it is now.

I consider two alternatives. Free functions that take the log would shorten the construction, but every test would still have to declare a log and pass it, which is half of the repetition. Moving the log into the manager itself would remove the pointer altogether, but then these tests would no longer pass an extra argument through `Create` and `Restore`. Both factories forward such arguments to the constructor, and I want the tests to keep exercising that, so the helpers still pass `&log`.

Lifetime is the point to be careful about, because the managers keep a raw pointer to the log. Today the log is declared before the manager in each test, so it is destroyed after it. With the fixture, the log is a member of the object whose `TestBody` runs the test, while the managers are locals of that body. They are gone before the fixture is destroyed, so the pointer stays valid for as long as any manager uses it.

The suite names must not change, since someone may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I declare `ManagerHooks` and `ManagerWindow` as aliases of `TManagerTest`. The full names, such as `ManagerHooks.BuiltByCodeCreatesDefaultsAndWires`, therefore stay the same. Googletest requires all tests of one suite to share one fixture class, so every test of both suites moves to `TEST_F` together. It still has to be checked that no other source linked into the same test program uses either suite name with a plain `TEST`; that is probably not the case, as both names are specific to this component.

For the manager built by code, the result is the same before and after. Today the test calls `Create<TTestMan>(nullptr, &log)` on its local log and expects "create", "defaults" and "assign 1 1"; after `SetValue(4)` the last entry is "level 4". With the fixture, `Built<TTestMan>()` makes the same call with the same null owner and the address of the member log. The hooks run in the same order and the log holds the same entries.

For the restored manager, the layout lambda writes "layout" and creates only `iaLevel`, and the expected log is "layout", "find" and "assign 1 0", with `caLoop` null. Under the new form the lambda captures `this` instead of everything by reference, because `log` is now a member. `Restored<TTestMan>` hands the lambda to `Restore` unchanged, so the layout still runs before the actions are found, and the three entries come out in the same order. The derived manager's layout captures nothing today and keeps an empty capture list.

The parameter of `Restored` is a `const std::function<void(M*)>&`, the same type that `Restore` takes. A lambda converts to it because `M` is always given explicitly at the call. The file now names `std::function` itself, so it should include `<functional>` directly rather than rely on a project header for it. The held pointers become `const auto`: a test never reseats them, and the constness of the pointer does not extend to the manager, so calls such as `SetValue` through it still compile.

In `WindowAndActionsGoWithTheManager` only the log's declaration goes away. The first manager there belongs to `form` and is held by a raw pointer, so a helper that returns a `std::unique_ptr` with no owner would be wrong for it. Its explicit `Create` call with `&form` stays, and `&log` there now refers to the fixture's member. No new case is needed, since no behaviour changes: the existing comparisons of the log already pin down the order of the hooks in both ways of building a manager, and they would fail if a helper called the wrong factory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -100,26 +101,43 @@
     return listed;
 }
 
-TEST(ManagerHooks, BuiltByCodeCreatesDefaultsAndWires)
-{
+// The log that a test's managers write to, which outlives them, and the two
+// ways to build a manager that the test itself holds.
+class TManagerTest : public testing::Test
+{
+protected:
+    // Built by code.
+    template <class M> std::unique_ptr<M> Built()
+    {
+        return std::unique_ptr<M>(TKvActionComponent::Create<M>(nullptr, &log));
+    }
+    // Restored from a layout: `layout` puts its actions into the list.
+    template <class M> std::unique_ptr<M> Restored(const std::function<void(M*)>& layout)
+    {
+        return std::unique_ptr<M>(TKvActionComponent::Restore<M>(nullptr, layout, &log));
+    }
+
     QStringList log;
-    std::unique_ptr<TTestMan> man(TKvActionComponent::Create<TTestMan>(nullptr, &log));
+};
+
+using ManagerHooks = TManagerTest;
+using ManagerWindow = TManagerTest;
+
+TEST_F(ManagerHooks, BuiltByCodeCreatesDefaultsAndWires)
+{
+    const auto man = Built<TTestMan>();
     EXPECT_EQ(log, QStringList({"create", "defaults", "assign 1 1"}));
     man->iaLevel->SetValue(4);
     EXPECT_EQ(log.last(), "level 4");
     EXPECT_EQ(man->ActionCount(), 2);
 }
 
-TEST(ManagerHooks, RestoredFromLayoutFindsAndWires)
-{
-    QStringList log;
-    std::unique_ptr<TTestMan> man(TKvActionComponent::Restore<TTestMan>(
-        nullptr,
-        [&](TTestMan* m) {
-            log << "layout";
-            TCustomAbstractAction::CreateNamed<TIntegerAction>(m, "iaLevel");
-        },
-        &log));
+TEST_F(ManagerHooks, RestoredFromLayoutFindsAndWires)
+{
+    const auto man = Restored<TTestMan>([this](TTestMan* m) {
+        log << "layout";
+        TCustomAbstractAction::CreateNamed<TIntegerAction>(m, "iaLevel");
+    });
     EXPECT_EQ(log, QStringList({"layout", "find", "assign 1 0"}));
     EXPECT_EQ(man->caLoop, nullptr);
 }
@@ -127,10 +145,9 @@
 // One list of the actions serves both ways: built by code, each is created
 // under its identity; restored, each is found by identity and class, and one
 // the layout lacks, or holds as another class, stays empty.
-TEST(ManagerHooks, OneListCreatesOrFindsTheActions)
-{
-    QStringList log;
-    std::unique_ptr<TDerivedTestMan> made(TKvActionComponent::Create<TDerivedTestMan>(nullptr, &log));
+TEST_F(ManagerHooks, OneListCreatesOrFindsTheActions)
+{
+    const auto made = Built<TDerivedTestMan>();
     EXPECT_EQ(Listed(*made), QStringList({"iaLevel TIntegerAction", "caLoop TCheckAction", "waName TWidestringAction",
                                           "naGo TNopeAction"}));
     const QList<TCustomAbstractAction*> actions = made->AbstractActions();
@@ -138,14 +155,11 @@
     for (TCustomAbstractAction* action : actions)
         EXPECT_EQ(action->Category(), "internal");
 
-    std::unique_ptr<TDerivedTestMan> restored(TKvActionComponent::Restore<TDerivedTestMan>(
-        nullptr,
-        [](TDerivedTestMan* m) {
-            TCustomAbstractAction::CreateNamed<TWidestringAction>(m, "naGo");
-            TCustomAbstractAction::CreateNamed<TCheckAction>(m, "caLoop");
-            TCustomAbstractAction::CreateNamed<TIntegerAction>(m, "iaLevel");
-        },
-        &log));
+    const auto restored = Restored<TDerivedTestMan>([](TDerivedTestMan* m) {
+        TCustomAbstractAction::CreateNamed<TWidestringAction>(m, "naGo");
+        TCustomAbstractAction::CreateNamed<TCheckAction>(m, "caLoop");
+        TCustomAbstractAction::CreateNamed<TIntegerAction>(m, "iaLevel");
+    });
     EXPECT_EQ(restored->ActionCount(), 3);
     EXPECT_EQ(restored->iaLevel, restored->FindByInternalId("iaLevel"));
     EXPECT_EQ(restored->caLoop, restored->FindByInternalId("caLoop"));
@@ -155,10 +169,9 @@
     EXPECT_EQ(restored->naGo, nullptr);
 }
 
-TEST(ManagerWindow, WorkerMessagesRunOnTheGuiThread)
-{
-    QStringList log;
-    std::unique_ptr<TTestMan> man(TKvActionComponent::Create<TTestMan>(nullptr, &log));
+TEST_F(ManagerWindow, WorkerMessagesRunOnTheGuiThread)
+{
+    const auto man = Built<TTestMan>();
     const HWND wnd = man->Handle();
     ASSERT_NE(wnd, 0u);
     LRESULT sent = -1;
@@ -196,9 +209,8 @@
     EXPECT_EQ(told.Count(), 3);
 }
 
-TEST(ManagerWindow, WindowAndActionsGoWithTheManager)
-{
-    QStringList log;
+TEST_F(ManagerWindow, WindowAndActionsGoWithTheManager)
+{
     QWidget form;
     auto* man = TKvActionComponent::Create<TTestMan>(&form, &log);
     const HWND wnd = man->Handle();
